The length tests repeat the same set-up by hand. The record tests each build their own reader or writer with the literal 5030, and the list tests fill lists item by item. The list comparison test must also undo one edit before it can check the next difference. A length is read in all three units after the first assignment, but only in millimetres after the later ones.

Remove this repetition so that each test states just its data and its expectation, and give list comparison a test of its own. Check every unit after each non-null assignment. Keep all existing checks.

The tests mix two things: the facts they want to pin down, and the mechanics needed to get there. The mechanics are the repeated part. The round-trip test creates a writing RecordIO, serializes, creates a reading RecordIO and serializes again. The damaged-count test creates its own reader in the same way. All three Serialize calls carry a bare 5030, which is the docver argument, and nothing beside it says so.

The unit test has a different weakness. After SetM(1.25) it reads the length through mm(), cm() and GetValue with the three unit codes. After setValue(4, 5.0) and after setValue(kMLengthCm, 3.0) it reads mm() alone. The full set of readings takes five lines, which is probably why nobody repeats it. The accessor M() is missing even from the full set.

I therefore want four small helpers and a named constant in the anonymous namespace. ListOf builds a list from millimetre values, WriteRecord returns the bytes of a list's record, ReadRecord returns the list held in some bytes, and ExpectReadings checks one length in all units. The constant kDocver replaces the three literals. A gtest fixture class would be the other obvious home for these, but the tests share no state and two test suites would need it, so free functions are simpler.

ExpectReadings takes the three expected numbers explicitly instead of deriving centimetres and metres from millimetres. Deriving them would put the same division by 10 and by 1000 into the test that MLength itself performs, and a test that repeats the arithmetic proves less. With explicit numbers the call for 1.25 m reads 1250.0, 125.0 and 1.25, which a person can verify at a glance.

For the first assignment the result is what it is today plus one reading. SetM(1.25) gives 1250.0 mm, 125.0 cm and 1.25 m, and M() is now checked along with the others. For setValue(kMLengthCm, 3.0) the present test confirms only 30.0 mm. The new call also expects 3.0 cm and 0.03 m, from the accessors and from GetValue. After the refused code 4 the same six readings must still give the 1.25 m length, so that step becomes stricter too.

Moving checks into a function has a known cost: gtest reports the line inside the function, not the line of the call. Two of the three calls expect identical numbers, so the values in a failure message would not tell them apart. That is why ExpectReadings takes a step text first and passes it to SCOPED_TRACE. The parameter is a non-const MLength reference because GetValue is not a const member.

ListOf can express a null length without a special case. Setmm stores its argument as it is, and a fresh MLength holds kNoValue, so passing kNoValue leaves the item in the same state as a bare AddNew(). The round-trip list therefore becomes 1000, kNoValue and 2500. The third item was set with SetM(2.5), which multiplies by 1000 and stores the same 2500. SetM itself stays covered by the unit test.

The expected bytes do not change. Three items still give 28 bytes, four for the count and eight for each length, and the first four bytes still hold the count 3. WriteRecord hands the buffer out through TakeBytes, so the assertions look at a plain string instead of going through the writer. The size check remains an ASSERT_EQ ahead of the substr call. The list read back must still compare equal, with its second item null.

In the damaged-count test, ReadRecord creates both the list and the reader, so the loop body shrinks to one EXPECT_THROW. That places the ForReading call inside the checked statement as well, where it used to sit outside. ForReading probably only wraps the bytes, so the RecordError should still come from Serialize. The last input announces two lengths in a 12-byte record, and only eight bytes follow the count, so it must still be rejected. The byte strings themselves stay as they are.

The comparison half of CalcDataAndComparison is the part that reads worst. It changes the copy's first item to 1001, checks, sets it back to 1000, and then appends an item so that the count is the only difference. The restoring step exists only because one object serves two checks. With ListOf the second check can use a fresh list of 1000, 600 and kNoValue against the list of 1000 and 600, and there is nothing to undo. CheckModify returns true there because the counts are 3 and 2.

This half also shares nothing with the checks on IsCalcData and Item except the list they leave behind, so it becomes a test of its own, CheckModifySeesValueAndCount. The first half is then no longer about comparison, and I rename it CalcDataAndItems. Any test filter that spells out the old name would need the new one, which I consider acceptable for a test name. The first half keeps its AddNew calls, because it watches IsCalcData change while a null item is filled in through a kept reference, and a ready-made list would hide that.

While the copy is at 1001, I also check that the source's first item still reads 1000. The existing CheckModify result already implies that the two lists do not share the item, since a shared item would compare equal. Stating it directly makes the reason for a failure clear. The final Clear and Count check stays at the end of the new test and works on its own list. The file needs initializer_list and string from the standard library for the helpers, and nothing outside the tests has to change.

@@ -8,28 +8,63 @@
 #include "core/common/mlength.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "core/records/record_io.h"
 
 namespace {
 
+// The document version at which the records below are written and read.
+constexpr int16_t kDocver = 5030;
+
+// A list of the given lengths in millimetres, in order; kNoValue gives a null length.
+MLengthList ListOf(std::initializer_list<double> lengths) {
+  MLengthList list;
+  for (double mm : lengths) list.AddNew().Setmm(mm);
+  return list;
+}
+
+// The bytes of the list's record.
+std::string WriteRecord(MLengthList& list) {
+  RecordIO out = RecordIO::ForWriting();
+  list.Serialize(out, false, kDocver);
+  return out.TakeBytes();
+}
+
+// The list read from a record; a damaged record throws RecordError.
+MLengthList ReadRecord(const std::string& bytes) {
+  MLengthList list;
+  RecordIO in = RecordIO::ForReading(bytes);
+  list.Serialize(in, true, kDocver);
+  return list;
+}
+
+// Checks one length through its three accessors and through GetValue in each unit. The step tells
+// the calls apart in a failure, which reports a line of this function.
+void ExpectReadings(const char* step, MLength& length, double mm, double cm, double m) {
+  SCOPED_TRACE(step);
+  EXPECT_DOUBLE_EQ(length.mm(), mm);
+  EXPECT_DOUBLE_EQ(length.cm(), cm);
+  EXPECT_DOUBLE_EQ(length.M(), m);
+  EXPECT_DOUBLE_EQ(length.GetValue(kMLengthMm), mm);
+  EXPECT_DOUBLE_EQ(length.GetValue(kMLengthCm), cm);
+  EXPECT_DOUBLE_EQ(length.GetValue(kMLengthM), m);
+}
+
 TEST(MLength, UnitsAndNull) {
   MLength length;
   EXPECT_TRUE(length.IsNull());
   length.SetM(1.25);
-  EXPECT_DOUBLE_EQ(length.mm(), 1250.0);
-  EXPECT_DOUBLE_EQ(length.cm(), 125.0);
-  EXPECT_DOUBLE_EQ(length.GetValue(kMLengthM), 1.25);
-  EXPECT_DOUBLE_EQ(length.GetValue(kMLengthCm), 125.0);
-  EXPECT_DOUBLE_EQ(length.GetValue(kMLengthMm), 1250.0);
+  ExpectReadings("set in metres", length, 1250.0, 125.0, 1.25);
   EXPECT_EQ(length.GetValue(kMLengthGlobal), 0.0);  // no unit substitution here
   EXPECT_EQ(length.GetValue(7), 0.0);
 
   // 4 is not a unit code, so the 5.0 must be dropped and the earlier 1.25 m kept.
   length.setValue(4, 5.0);
-  EXPECT_DOUBLE_EQ(length.mm(), 1250.0);  // unknown code: unchanged
+  ExpectReadings("unknown code: unchanged", length, 1250.0, 125.0, 1.25);
   length.setValue(kMLengthCm, 3.0);
-  EXPECT_DOUBLE_EQ(length.mm(), 30.0);
+  ExpectReadings("set in centimetres", length, 30.0, 3.0, 0.03);
   // The marker is not scaled by the unit: it makes the length null, and reading it back in metres
   // returns the marker itself.
   length.setValue(kMLengthCm, kNoValue);
@@ -48,7 +83,7 @@
   EXPECT_FALSE(a.CheckModify(b));
 }
 
-TEST(MLengthList, CalcDataAndComparison) {
+TEST(MLengthList, CalcDataAndItems) {
   MLengthList list;
   EXPECT_FALSE(list.IsCalcData());  // empty
   list.AddNew().Setmm(1000);
@@ -64,34 +99,30 @@
   EXPECT_DOUBLE_EQ(list.Item(2).mm(), 600);
   EXPECT_THROW(list.Item(0), std::out_of_range);
   EXPECT_THROW(list.Item(3), std::out_of_range);
+}
 
+TEST(MLengthList, CheckModifySeesValueAndCount) {
+  MLengthList list = ListOf({1000, 600});
   MLengthList copy;
   copy.Copy(list);
   EXPECT_FALSE(copy.CheckModify(list));
   copy.Item(1).Setmm(1001);
   EXPECT_TRUE(copy.CheckModify(list));
-  // Restores equality first, so that the extra item is the only difference left.
-  copy.Item(1).Setmm(1000);
-  copy.AddNew();
-  EXPECT_TRUE(copy.CheckModify(list));  // counts differ
+  EXPECT_DOUBLE_EQ(list.Item(1).mm(), 1000);  // the copy shares no items
+  // The extra null length is the only difference here.
+  EXPECT_TRUE(ListOf({1000, 600, kNoValue}).CheckModify(list));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(MLengthList, RecordIsCountThenLengths) {
-  MLengthList list;
-  list.AddNew().Setmm(1000);
-  list.AddNew();
-  list.AddNew().SetM(2.5);
-  RecordIO out = RecordIO::ForWriting();
-  list.Serialize(out, false, 5030);
+  MLengthList list = ListOf({1000, kNoValue, 2500});
+  const std::string bytes = WriteRecord(list);
   // Four bytes of count plus three lengths of eight; the null one takes its full place.
-  ASSERT_EQ(out.Bytes().size(), 28u);
-  EXPECT_EQ(out.Bytes().substr(0, 4), std::string("\x03\x00\x00\x00", 4));
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4));
 
-  MLengthList read;
-  RecordIO in = RecordIO::ForReading(out.Bytes());
-  read.Serialize(in, true, 5030);
+  MLengthList read = ReadRecord(bytes);
   EXPECT_FALSE(read.CheckModify(list));
   EXPECT_TRUE(read.Item(2).IsNull());
 }
@@ -101,9 +132,7 @@
   // lengths but carries one.
   for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF", 4), std::string("\xFF\xFF\xFF\x7F", 4),
                                   std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x00\x00\xF0\x3F", 12)}) {
-    MLengthList list;
-    RecordIO in = RecordIO::ForReading(bytes);
-    EXPECT_THROW(list.Serialize(in, true, 5030), RecordError);
+    EXPECT_THROW(ReadRecord(bytes), RecordError);
   }
 }
 
